The description on the planning card can name the district, but no other facts about the action. Writers who want to mention how many members it needs, how long it lasts or how risky it is must type fixed words, which go stale when the action table changes. Descriptions should also accept {members}, {duration} and {risk}, filled in wherever they occur. {members} must give the number the card really demands, including for leader and recreational actions. {risk} should be the localised word for the risk in the card's district. Descriptions without these placeholders must read as before.

UpdateTexts takes the description from the row and knows exactly one placeholder, "{district}". A loop searches for it, replaces it with LocalisationVariables::District(where) and starts the search again. Any other token in braces passes through that loop untouched. The row holds further facts that a player weighs before assigning, but a writer can only state them as literal text. That text then has to be corrected by hand whenever the row's values change.

Duration is simple, because row.duration is a plain number. The number of members is not. Fullfillable and CanStart compare with data.minMember only in their default case. For a leader action both demand active > 2, and for a recreational action both demand active > 1. If {members} printed minMember, it would be wrong for precisely those two mission types: a leader row that leaves minMember at its default of 0 would tell the player that no members are needed, while the card insists on three.

So the text needs the same number as the two tests. I could repeat 3 and 2 in the text code, but these limits already stand in two functions, and a third copy could drift away from them without anyone noticing. I prefer one file-local function, MembersNeeded, which returns 3 for Leader, 2 for Recreational and minMember otherwise. Fullfillable, CanStart and the description all ask it, so the sentence on the card and the state of the start button agree on the number.

The comparisons have to keep their meaning. The counts are integers, so active > 2 is the same as active >= 3, and active > 1 is the same as active >= 2. With two active members, a leader action is refused under both forms; with three, it passes the count under both. The default case compares with minMember through the new function and gives the same result. The leader's extra condition, that the player exists and is active, is not a matter of counting, so it stays where it is in both functions.

For the risk I use row.MissionRisk(where), which is the row's risk raised by the district's threat level, and pass it to ActionData::GetRisk for the localised word. The alternative is currentMissionRisk on the action object. I decide against it because the text is built from the row, and an action object may not exist yet when the texts are set. The consequence is that {risk} describes the action in this district before members or packed items can influence it. That suits a description, which should not change while the player is arranging things.

The replacement itself becomes a small helper that serves all four placeholders. It takes a function for the value and calls it only once the placeholder has been found. Today District is looked up only when a description asks for it, and I want to keep that, since a lookup may have side effects such as a warning for a missing entry. It also means that a text without {risk} causes no threat lookup. After each replacement the search continues behind the inserted value, whereas the present loop starts over from the beginning; for a value that does not contain its own placeholder, the result is the same.

Take a leader action whose minMember is 0 and whose duration is 2, with the description "Needs {members} people for {duration} weeks in {district}." At present only the district is filled in, and the player reads "Needs {members} people for {duration} weeks in" followed by the district's name. With the new code the sentence begins "Needs 3 people for 2 weeks in". The same text on a recreational row with the same duration gives 2 people, and on a normal row with a minMember of 1 it gives 1.

The order of the surrounding steps matters. The values go in before ReplaceFixCharacters, at the point where the district goes in now, so the later steps treat them like the rest of the text. The title is left alone: ActionName already receives the district, and the request concerns descriptions. A misspelt or unknown token still stays visible in the text, as it does today, which makes a writer's mistake easy to spot.

GetRisk returns its word in upper case, so writers should phrase their sentences accordingly. I leave the word as it comes, because changing the case of localised text is error-prone outside plain ASCII. The word is looked up anew each time UpdateTexts runs, so it follows the language in use at that moment.

A test should pin {members} for all three branches: a leader row and a recreational row with a misleading minMember, and a normal row with its own value. It should also cover a placeholder that occurs twice, a description with {district} alone, and {risk} against GetRisk of the row's MissionRisk in the marker's district. For the two checks, the boundaries matter most: two against three active members for a leader action, and one against two for a recreational one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "base/GlobalEvent.h"
@@ -79,6 +80,41 @@
     return current && current->actionStartedThisWeek;
 }
 
+// The fewest members the action needs. Leader and recreational actions take every active member
+// and go by a fixed number, whatever minMember their row holds.
+int MembersNeeded(const ActionData& data) {
+    switch (data.missionType) {
+        case keys::MissionType::Leader:
+            return 3;
+        case keys::MissionType::Recreational:
+            return 2;
+        default:
+            return data.minMember;
+    }
+}
+
+// Puts the value in at every occurrence of the placeholder. The value is asked for only when the
+// text contains the placeholder, and the search goes on behind what was put in.
+template <class Value>
+void ReplacePlaceholder(std::string& text, std::string_view placeholder, Value value) {
+    size_t at = text.find(placeholder);
+    if (at == std::string::npos) return;
+    const std::string filled(value());
+    for (; at != std::string::npos; at = text.find(placeholder, at + filled.size()))
+        text.replace(at, placeholder.size(), filled);
+}
+
+// The facts of the row a description may name. The risk is the row's own in that district, before
+// members or packed items have a say in it.
+std::string FillDescription(std::string text, const ActionData& row, keys::DistrictKey where) {
+    ReplacePlaceholder(text, "{district}", [&] { return LocalisationVariables::District(where); });
+    ReplacePlaceholder(text, "{members}", [&] { return std::to_string(MembersNeeded(row)); });
+    ReplacePlaceholder(text, "{duration}", [&] { return std::to_string(row.duration); });
+    ReplacePlaceholder(text, "{risk}",
+                       [&] { return ActionData::GetRisk(row.MissionRisk(where)); });
+    return text;
+}
+
 }  // namespace
 
 CM_RecreationalScreen::CM_RecreationalScreen() { priorityGroup = kPlanningPriorityGroup; }
@@ -273,22 +309,22 @@
     }
     if (!missing.empty()) return false;
     const int active = ActiveMemberCount(*run);
+    const int needed = MembersNeeded(data);
     switch (data.missionType) {
         case keys::MissionType::Leader: {
             RunState::MemberRef player = run->Player();
-            // The player has to be active and at least three members in all, as 2 > 2 fails. The
-            // recreational case below is content with two.
-            return player && player->IsMemberActive() && active > 2;
+            // The number alone is not enough here: the player has to be one of the active members.
+            return player && player->IsMemberActive() && active >= needed;
         }
         case keys::MissionType::Recreational:
-            return active > 1;
+            return active >= needed;
         default: {
             // Members on the action and those who could still join are added up: 1 involved and 1
             // available satisfy a minMember of 2.
             int members = action ? static_cast<int>(action->involvedMember.size()) : 0;
             for (const RunState::MemberRef& member : run->allMemberData)
                 if (member && Available(*member, action)) ++members;
-            return members >= data.minMember;
+            return members >= needed;
         }
     }
 }
@@ -304,17 +340,18 @@
     // the active members and not by involvedMember, because ClickConfirmButton adds the members
     // later.
     const int active = run ? ActiveMemberCount(*run) : 0;
+    const int needed = MembersNeeded(data);
     switch (data.missionType) {
         case keys::MissionType::Leader: {
             RunState::MemberRef player = run ? run->Player() : nullptr;
-            enabled = enabled && active > 2 && player && player->IsMemberActive();
+            enabled = enabled && active >= needed && player && player->IsMemberActive();
             break;
         }
         case keys::MissionType::Recreational:
-            enabled = enabled && active > 1;
+            enabled = enabled && active >= needed;
             break;
         default:
-            enabled = enabled && static_cast<int>(action.involvedMember.size()) >= data.minMember;
+            enabled = enabled && static_cast<int>(action.involvedMember.size()) >= needed;
     }
     if (!enabled) return false;
     for (const ActionData::RequiredItem& item : data.requiredItems)
@@ -359,13 +396,7 @@
         const keys::DistrictKey where = district();
         const MemberData::Gender contact = row->Supporter();
         std::string title = Localisation::vars().ActionName(row->actionKey, where, contact);
-        std::string text = row->ActionTexts().description;
-        const std::string placeholder = "{district}";
-        // The search starts over after each replacement, so a description that names the district
-        // several times is filled in completely.
-        for (size_t at = text.find(placeholder); at != std::string::npos;
-             at = text.find(placeholder))
-            text.replace(at, placeholder.size(), LocalisationVariables::District(where));
+        std::string text = FillDescription(row->ActionTexts().description, *row, where);
         text = Localisation::ReplaceFixCharacters(std::move(text));
         if (CM_ActionMarker* marker = actionMarker.Get()) {
             title = marker->ReplaceMyInvolved(title);
